Make repainting the Harrier frequency page cheaper. Today each background erase fills the whole client area, including the large part that the four band graphs cover and paint themselves. Each paint also looks up both caption texts and draws them, even when the area to be repainted ends above them. This happens on the user-interface thread, which also receives the module's data, so the time is lost to the live graphs. The background should be filled only where no visible graph covers it, and a caption should cost nothing when the repaint ends above it. The page must look the same as before.

The page has two handlers that run whenever part of it becomes invalid. OnEraseBkgnd takes the client rectangle and fills all of it with m_backBrush. OnPaint opens a CPaintDC, selects the page font and writes two captions near the bottom edge, one 60 pixels above it and one 35 pixels above it. Neither handler asks what actually has to be repainted.

The fill is the larger waste. The page has four CAEGraph children, reached through GetBandGraph, and they are meant to take up most of its area. Whatever the page paints beneath a visible child is either clipped away or painted over by that child a moment later. In neither case does the operator see it.

The captions are the smaller waste, but it occurs on each paint. Each one calls GetText, builds a temporary string by appending a colon, and passes the result to TextOut. If only a strip near the top of the page was uncovered, the device context clips both texts away. The lookups and string work have been done by then anyway.

All of this runs on the user-interface thread, which is also the thread on which the module's telegrams arrive. A repaint therefore competes directly with the drawing of live samples. That makes it worth removing work whose result cannot reach the screen, even though a single repaint is not dramatic.

For the background I start with one rectangle, the client area, and cut each graph's rectangle out of it. A cut replaces a rectangle by at most four others: the parts above and below at full width, and the parts left and right between them. The resulting pieces do not overlap, so no pixel is filled twice. Excluding the graphs from the clipping of the device context would be an alternative, but then I would have to restore a clip on a context that the caller owns. Filling plain rectangles leaves the context alone and uses the same FillRect call as now.

Take a client area of 810 by 550 with four graphs of 390 by 230, at x 10 and 410 and at y 10 and 250. The present code fills 445500 pixels. The graphs cover 358800 of them. The new code ends up with nine pieces: three full-width strips, and six narrow ones beside and between the graphs. Together they hold 86700 pixels, which is exactly the remainder.

The intersection of a piece with a graph comes from std::clamp, applied to the graph's edges within the piece. If the two do not meet, both edges on one axis clamp to the same value, the overlap is empty and the piece is kept whole. The same test deals with a graph that has been squeezed to zero width or height. A graph that sticks out of the client area is simply cut at the piece's edge.

A graph may only be cut out if it really covers its rectangle. I therefore skip a graph that has no window yet, and one whose WS_VISIBLE style is off. I read the style instead of calling IsWindowVisible, because that function also depends on the parents, while the only question here is whether the graph itself is switched on. The rectangles are read afresh on each erase, so after a resize the fill follows the graphs' current positions and there is no stored layout to go stale.

I cut out the four graphs only, not the two result labels. The labels are small, so there is little to gain, and the page keeps its background beneath them as today. I also rely on a graph painting its whole window, including its edge. CAEGraph has its own erase and paint handlers, so this is probably the case, but it should be checked on screen. How much is saved also depends on whether the page window already clips its children: if it does, the covered pixels are discarded sooner and the gain is smaller.

For the captions I need the area that is about to be painted. GetUpdateRect supplies it, but it has to be called before the CPaintDC is constructed, because beginning the paint validates the window and leaves the update rectangle empty. That is why the client rectangle and the update rectangle are now fetched first. If GetUpdateRect reports nothing to update, I treat the whole client area as due, so an unusual direct call of the handler behaves as it does today.

A caption is skipped only when the update rectangle ends at or above the caption's top. The bottom of a rectangle is exclusive, so an update whose bottom equals the caption's top does not touch it. I do not test the other direction, because that would need the text height, and drawing a caption that turns out to be clipped is merely what happens now. I also leave the horizontal extent out, since a glyph can reach slightly beyond its starting position.

With a client height of 550 the captions start at 490 and 515. If rows 100 to 200 are invalid, the present code still makes two lookups and two TextOut calls, while the new code makes none. If the update rectangle ends at 500, the new code draws the RECOMMENDED_FREQ caption and skips RECOMMENDED_OFFSET. A full repaint ends at 550 and draws both, at the same coordinates and in the same order as before.

The two captions now share one loop, so their keys and distances from the bottom edge move into a small table beside the other page constants. This keeps the position used in the test and the position used for drawing from drifting apart. Keeping the finished caption strings in the window would avoid even the remaining lookups, but it would need new members in the class and a refresh when the language changes. Looking them up only when they are due is enough.

A test should erase and paint the page, then compare pixels in the margins, between the graphs and around the labels with the background colour. It should hide one graph and check that its area gets the background as well. For the captions, it should invalidate a strip that crosses only one of them, then a strip well above both, and compare the page with a full repaint each time. The boundary where the strip ends exactly at a caption's top deserves its own case. GetBandGraph keeps its behaviour, so the existing callers that read samples through it are not affected.

@@ -23,6 +23,9 @@
 #include "vqlib/vqprt/harrier/AE.h"
 #include "vqlib/vqprt/harrier/ModuleStateResponse.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace HarrierFreq {
 
 namespace {
@@ -34,6 +37,14 @@
 constexpr WORD kFrequencySampleSize = 4;  // the four band levels of one sample
 constexpr int kFrequencyMargin = 10;
 constexpr UINT kFrequencyLabelID = 0xFFFF;
+
+// A text that the page itself writes to the left of a result label.
+struct Caption {
+    const char* key;
+    int rise;  // from the bottom edge of the client area up to the top of the text
+};
+constexpr Caption kCaptions[] = {{"RECOMMENDED_FREQ", 60}, {"RECOMMENDED_OFFSET", 35}};
+constexpr int kCaptionLeft = 14;
 
 // The band of the active set's AE offset range that keeps the plot black, in percent of full
 // scale: the offset (0..255 of the range) and the range's width.
@@ -64,6 +75,36 @@
     // The upper edge is not clamped and can lie above 100 percent.
     lower = b;
     upper = b + c;
+}
+
+// Takes the area of `hole` out of `pieces`. A piece that the hole touches is replaced by what is
+// left of it, at most four rectangles; pieces that did not overlap before do not overlap after.
+void CutOut(std::vector<RECT>& pieces, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    rest.reserve(pieces.size() + 3);
+    for (const RECT& piece : pieces) {
+        // The part of the hole within the piece. Without an overlap both edges of one axis clamp
+        // to the same value.
+        const auto left = std::clamp(hole.left, piece.left, piece.right);
+        const auto right = std::clamp(hole.right, piece.left, piece.right);
+        const auto top = std::clamp(hole.top, piece.top, piece.bottom);
+        const auto bottom = std::clamp(hole.bottom, piece.top, piece.bottom);
+        if (left >= right || top >= bottom) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below in the full width of the piece, left and right only between them.
+        if (piece.top < top)
+            rest.push_back(RECT{piece.left, piece.top, piece.right, top});
+        if (bottom < piece.bottom)
+            rest.push_back(RECT{piece.left, bottom, piece.right, piece.bottom});
+        if (piece.left < left)
+            rest.push_back(RECT{piece.left, top, left, bottom});
+        if (right < piece.right)
+            rest.push_back(RECT{right, top, piece.right, bottom});
+    }
+    pieces.swap(rest);
 }
 
 }  // namespace
@@ -175,22 +216,47 @@
 
 BOOL CAEWindow::OnEraseBkgnd(CDC* dc)
 {
+    RECT client;
+    GetClientRect(&client);
+    // The graphs cover most of the page and paint themselves, so only the area around them is
+    // filled. Their places are read each time, because OnSize moves them.
+    std::vector<RECT> pieces{client};
+    for (int band = 0; band < kBands; ++band) {
+        const CAEGraph& graph = GetBandGraph(band);
+        // A graph that is not there yet or is hidden covers nothing.
+        if (graph.GetSafeHwnd() == nullptr || (graph.GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        RECT covered;
+        graph.GetWindowRect(&covered);
+        ScreenToClient(&covered);
+        CutOut(pieces, covered);
+    }
+    for (const RECT& piece : pieces)
+        dc->FillRect(&piece, &m_backBrush);
+    // TRUE tells Windows that the background is done, so it does not erase it again.
+    return TRUE;
+}
+
+void CAEWindow::OnPaint()
+{
     CRect client;
     GetClientRect(&client);
-    dc->FillRect(&client, &m_backBrush);
-    // TRUE tells Windows that the background is done, so it does not erase it again.
-    return TRUE;
-}
-
-void CAEWindow::OnPaint()
-{
+    // Asked before the paint begins, because beginning it validates the window. Without an update
+    // area everything counts as due.
+    CRect update;
+    if (!GetUpdateRect(&update))
+        update = client;
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(&m_font);
-    dc.TextOut(14, client.Height() - 60, GetText("RECOMMENDED_FREQ") + ":");
-    dc.TextOut(14, client.Height() - 35, GetText("RECOMMENDED_OFFSET") + ":");
+    for (const Caption& caption : kCaptions) {
+        const int top = client.Height() - caption.rise;
+        // An update that ends above the caption would clip it away, so its text is not even
+        // looked up. The bottom of the update area is exclusive.
+        if (update.bottom <= top)
+            continue;
+        dc.TextOut(kCaptionLeft, top, GetText(caption.key) + ":");
+    }
     // The page's font must leave the device context before that is destroyed at the end of the
     // handler.
     dc.SelectObject(oldFont);
